The pkzip streaming test proves little about the archive where unzip is missing: it checks two progress messages and that both thread counts give the same file, then skips. An archive damaged the same way in both runs would pass. Have the test judge the archive's soundness and each member's name, size, method and contents without any outside program, so that such machines catch packing faults too.

The streaming test runs pkzip twice, with one thread and with five, and looks for the "Storing" message of B.BIN and the "Deflating" message of E.MIX in the output of the second run. It then compares ONE.ZIP with MANY.ZIP and reaches GTEST_SKIP when unzip is absent. Up to that point nothing reads the archive. The messages say what pkzip believes it did, and the comparison only shows that both runs agree, so a fault that does not depend on the thread count goes unnoticed on such a machine.

zipenc::CheckArchive is the natural first step, because it needs no outside program and covers the end record, the central directory, the local headers and every member's size and CRC-32. It cannot know what the input files held, though: if the packer dropped a block and recorded the size and CRC of what remained, the archive would still be consistent with itself. The recorded values therefore have to be compared with the source bytes. Member already carries size and method, and the CRC-32 sits at offset 16 of the central directory entry, before the size at offset 24, so Members can read it the same way. Once CheckArchive has tied the packed data to the recorded CRC, a matching CRC ties it to the input as well.

I compute the CRC in the test with a short bitwise loop. Borrowing the encoder's own routine, if it offers one, would let a mistake there cancel itself out. The loop is slow per byte, but that should not matter for a handful of test files. For the nine bytes "123456789" it gives 0xCBF43926, the usual check value, and for no bytes it gives 0.

I look members up by name and do not assert their order, since how pkzip orders the matches of several patterns is not what this test is about. The number of members and the number of distinct expected names seen must both equal the number of files, which rules out a missing, extra or repeated member. B.BIN, C.BIN and F are expected as method 0 and the others as method 8. B.BIN follows from the message already checked. C.BIN is random data and F is empty, and pkzip should store both kinds.

Take F: if both runs recorded it with a nonzero CRC, the present lines before the skip would still pass, whereas the new ones require method 0, size 0 and CRC 0. Similarly, if both runs lost the same stretch of E.MIX, the two archives would be equal and the message would still appear, but now the size or the CRC differs from the source. All of this has to stand ahead of the unzip test, so that a skip cannot bypass it. The unzip and 7-Zip checks stay as independent judges where those programs exist.

@@ -17,8 +17,18 @@
 struct Member {
     std::string name;
     uint16_t time, date, method;
-    uint32_t attr, size;
+    uint32_t attr, size, crc;
 };
+
+// The CRC-32 a ZIP archive records, worked out here apart from the packer.
+uint32_t Crc32(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 std::vector<Member> Members(const Bytes& zip) {
     std::vector<Member> out;
@@ -32,6 +42,7 @@
         m.method = static_cast<uint16_t>(Get16(zip, cd + 10));
         m.time = static_cast<uint16_t>(Get16(zip, cd + 12));
         m.date = static_cast<uint16_t>(Get16(zip, cd + 14));
+        m.crc = Get32(zip, cd + 16);
         m.size = Get32(zip, cd + 24);
         m.attr = Get32(zip, cd + 38);
         out.push_back(m);
@@ -289,6 +300,24 @@
     EXPECT_NE(out.find("Adding: B.BIN  Storing, done."), std::string::npos) << out;
     EXPECT_NE(out.find("Adding: E.MIX  Deflating ("), std::string::npos) << out;
     EXPECT_TRUE(ReadFile(Path("ONE.ZIP")) == ReadFile(Path("MANY.ZIP")));
+    // With no unzip at hand too: the archive is sound, and the sizes and CRCs
+    // it records are those of the files packed.
+    const Bytes zip = ReadFile(Path("MANY.ZIP"));
+    const codec::Status st = zipenc::CheckArchive(zip.data(), zip.size());
+    ASSERT_TRUE(st.ok()) << st.text;
+    const std::vector<Member> members = Members(zip);
+    EXPECT_EQ(members.size(), files.size());
+    const std::set<std::string> stored = {"B.BIN", "C.BIN", "F"};
+    std::set<std::string> seen;
+    for (const Member& m : members)
+        for (const auto& f : files) {
+            if (f.first != m.name) continue;
+            seen.insert(m.name);
+            EXPECT_EQ(m.method, stored.count(m.name) ? 0 : 8) << m.name;
+            EXPECT_EQ(m.size, f.second.size()) << m.name;
+            EXPECT_EQ(m.crc, Crc32(f.second)) << m.name;
+        }
+    EXPECT_EQ(seen.size(), files.size());
     if (!support::HaveProgram("unzip")) GTEST_SKIP() << "unzip absent";
     EXPECT_EQ(Shell("unzip -t " + Quote(Path("MANY.ZIP")), &out), 0) << out;
     for (const char* sz : {"7zz", "7z"})
